Let tests count fake driver calls more precisely. Today `countCalls` compares text by prefix, so a test that asks for one-byte reads with "FT_Read h1 1" also counts a "FT_Read h1 128" line, and a test that does not care which handle was used has no way to say so while still fixing the arguments after it. A test should be able to write `*` for any one word, and end the text with `$` to require that the line stops there. Text that uses neither mark must count exactly what it counts today.

The fake logs each call as one text line, and `countCalls` counts the lines whose beginning equals the text it is given. It does this with `call.compare(0, function.size(), function) == 0`. That suits a question such as how many times `FT_Close` was called, but it is weak as soon as the arguments matter, and the comment above the function already warns about this.

There are two separate gaps. The first is that a number at the end of the text is not a whole number to the comparison, only its leading digits. The second is that the handle sits between the function name and the arguments, so a test cannot fix the arguments without also fixing the handle. A test about a reconnect, where both h1 and h2 occur, would have to add up one count per handle.

Take a log with "FT_Read h1 1", "FT_Read h1 128", "FT_Read h2 1" and "FT_Close h1". Under the present comparison, "FT_Read h1 1" gives 2, because the 128 line begins with the same characters. "FT_Read h1 1$" and "FT_Read * 1" both give 0, since the marks are compared as ordinary characters.

I want the marks to be opt-in. The existing tests call `countCalls` with plain prefixes such as "FT_Read", and one of them expects 100 for "FT_Read h1 1". Switching the function to exact comparison would break the bare function names, and comparing whole words by default would silently change what a prefix means. A separate exact-count function would need a declaration in the header and would still not solve the handle problem. Giving meaning to two characters inside the text keeps the signature and covers both gaps.

I also considered `std::regex`, which would offer both features at once. However, a regular expression searches or matches by its own rules, and characters such as a dot or a parenthesis in a device description would suddenly need escaping. A small matcher that walks the pattern and the line together is easier to reason about, and it lets plain text behave as it does now.

The matcher, `matchesCall`, first checks whether the pattern ends in `$` and leaves that character out of the comparison. It then goes through the pattern with a position `at` in the logged line. An ordinary character must equal the character at that position. A wildcard moves `at` to the next space or to the end of the line, and fails if there is no word to skip. At the end, a pattern with `$` also needs `at` to equal the length of the line. For a pattern without either mark this reduces to the old prefix test, including the empty pattern, which matches every line, and a line shorter than the pattern, which does not match.

With the same log, "FT_Read h1 1" still gives 2 and "FT_Read h1 1$" gives 1. "FT_Read * 1" gives 3, because it is still a prefix and takes in the 128 line, and "FT_Read * 1$" gives 2, one for each handle. For that last pattern and the line "FT_Read h1 128", the wildcard moves `at` from 8 to 10, the space and the digit move it to 12, and the line has 14 characters, so the line is rejected.

A star should count as a wildcard only when it is a word of its own, which is what `isWildcard` decides from the neighbouring characters. That way a star glued to other text stays literal, and a wildcard cannot stand for half a word. The end passed to it is the one without the `$`, so in "FT_Close *$" the star is recognised as the last word. The one change in meaning is for text that already holds a lone star or ends in a dollar sign. The arguments the fake logs are numbers apart from the description given to `FT_OpenEx`, so such text is unlikely, but a quick search of the tests should confirm it.

The wildcard depends on the log format, so that format deserves a comment where the lines are built. `record` puts one space between the function, the handle and the arguments, and anyone who alters that would break the patterns. `FT_OpenEx` builds its own line and copies the description as it is. A description of two words therefore needs two stars, and "FT_OpenEx * 2$" finds only a description of one word. I prefer to state this there rather than quote the description, because quoting would change the logged text that tests may compare.

Both helpers are internal, so they belong in the unnamed namespace that already exists. `countCalls` currently stands before that namespace, so I move it below, which avoids opening a second one just for the helpers. Its name, parameter type and result stay the same, so callers are not affected. The header describes the function as counting calls whose text starts with the argument. That remains right for plain text, and the fuller description goes with the definition.

Tests should pin down the four counts above on one small log, plus "FT_Close *$" matching "FT_Close h1". It is also worth checking that "FT_Close * *" does not match that line, since the line has no second word, and that a star attached to other letters is compared literally. The existing prefix counts already guard the unmarked behaviour.

@@ -2,7 +2,8 @@
  * Implements the fake driver behind the D2XX entry points: every call appends a text line to
  * `driver.calls` and returns the status the test put in `driver`. Handles are numbered fake
  * pointers named h1, h2, ... in the log. FT_Read serves the scripted reads first, then the stream
- * in chunks.
+ * in chunks. countCalls searches the log, by prefix or with the marks `*` (any one word) and `$`
+ * (end of the line).
  */
 #include "fake_d2xx.h"
 
@@ -19,14 +20,34 @@
 // 0x1001.
 FT_HANDLE handleNumber(uint32_t n) { return reinterpret_cast<FT_HANDLE>(uintptr_t{0x1000} + n); }
 
-// Matches by prefix, so "FT_Read h1 1" also counts a "FT_Read h1 128" line.
-int countCalls(const std::string& function) {
-  return static_cast<int>(std::count_if(driver.calls.begin(), driver.calls.end(), [&](const std::string& call) {
-    return call.compare(0, function.size(), function) == 0;
-  }));
+namespace {
+
+// A `*` is a wildcard only as a word of its own; glued to other text it stands for itself. `end` is
+// where the pattern's text stops, before a closing `$`.
+bool isWildcard(const std::string& pattern, size_t index, size_t end) {
+  if (pattern[index] != '*') return false;
+  const bool startsWord = index == 0 || pattern[index - 1] == ' ';
+  const bool endsWord = index + 1 == end || pattern[index + 1] == ' ';
+  return startsWord && endsWord;
 }
 
-namespace {
+// Walks the pattern and the logged line together; `at` is the position reached in the line.
+bool matchesCall(const std::string& pattern, const std::string& call) {
+  const bool wholeLine = !pattern.empty() && pattern.back() == '$';
+  const size_t end = wholeLine ? pattern.size() - 1 : pattern.size();
+  size_t at = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (isWildcard(pattern, i, end)) {
+      const size_t wordEnd = std::min(call.find(' ', at), call.size());
+      if (wordEnd == at) return false;  // no word left to stand for
+      at = wordEnd;
+    } else {
+      if (at == call.size() || call[at] != pattern[i]) return false;
+      ++at;
+    }
+  }
+  return !wholeLine || at == call.size();
+}
 
 // Handles issued by earlier opens keep their names after a close, so a call on a stale handle
 // still shows as h1.
@@ -36,6 +57,8 @@
   return handle == nullptr ? "null" : "unknown";
 }
 
+// Function, handle and arguments are set apart by one space each. The `*` of countCalls relies on
+// that: it stands for the text up to the next space.
 void record(const std::string& function, FT_HANDLE handle, const std::string& arguments) {
   driver.calls.push_back(function + " " + handleName(handle) + (arguments.empty() ? "" : " " + arguments));
 }
@@ -54,6 +77,16 @@
 
 }  // namespace
 
+// Plain text matches by prefix, so "FT_Read h1 1" also counts a "FT_Read h1 128" line. Two marks
+// change that:
+//   *  as a word of its own stands for any one word: "FT_Read * 1" counts h1 and h2 alike
+//   $  at the end asks for the line to stop there: "FT_Read h1 1$" leaves "FT_Read h1 128" out
+int countCalls(const std::string& pattern) {
+  return static_cast<int>(std::count_if(driver.calls.begin(), driver.calls.end(), [&](const std::string& call) {
+    return matchesCall(pattern, call);
+  }));
+}
+
 }  // namespace FakeD2xx
 
 using FakeD2xx::driver;
@@ -61,6 +94,8 @@
 extern "C" {
 
 FT_STATUS FT_OpenEx(void* searchArgument, uint32_t flags, FT_HANDLE* handle) {
+  // The description is logged as it is, spaces included, so a countCalls pattern needs one `*` for
+  // each of its words: "FT_OpenEx * * 2$" finds a description of two words.
   driver.calls.push_back("FT_OpenEx " + std::string(static_cast<const char*>(searchArgument)) + " " +
                          std::to_string(flags));
   // A handle is issued only on success, so the n-th successful open gets handleNumber(n); on
